Searches for dead box pairs should pass on what they prove, and nothing else. Today a search that ends early on a live pair can leave queued pushes behind. The next search then takes them up as its own, so it may call a dead pair alive. Meanwhile the dead states already proven are explored again and count towards kMostStates, so a later search can give up needlessly. Each search should start clean, stop at states known dead, and end at states known alive. No live pair may be reported dead, and deadPairs() must still count only pairs that are dead for some cell of Ka.

The pair search runs once for each start the constructor offers it, and the same PairSearch object serves all of those runs. What survives from one run to the next therefore matters. At the top of dead(), met, seen_ and open_ are emptied, but pending_ is not. pending_ is only cleared further down, after its states have been offered at the end of one expansion.

That is enough only if every expansion reaches its end, and two exits inside the push loop do not. One returns false when a box would land on a cell that is not plain, and the other when both boxes would stand on target fields. If an earlier direction of the same expansion has already put a state in pending_, that state stays there. The next search expands its own first state, adds its own pushes behind the leftover one, and offers them all.

Take boxes on cells 105 and 106, with target fields on 106 and 125, open floor around them, and Ka free to walk on both sides. rules::kDirections tries Up first, so the box on 105 can go to 85, and the state with boxes on 85 and 106 and Ka on 105 goes into pending_. Down then brings the box to 125 while the other stands on 106, and dead() returns false. pending_ still holds one state.

Suppose the next search starts with boxes on 361 and 362, and the cells 381 and 382 below them are walls. Neither box can be pushed up or down, because one side is a wall, and neither can be pushed sideways, because the other box is in the way. The right answer is dead after a single state. With the leftover, the search also receives the boxes on 85 and 106, which can still reach 106 and 125, so it returns false and the pair on 361 and 362 is taken for alive. With pending_ cleared at the start, open_ runs empty after that one state and the pair is kept as dead.

The error is on the safe side, since a missed dead pair costs pruning and never a solution. It still makes the verdict on a pair depend on which pair happened to be searched before it, and nobody would suspect that from the interface. Clearing pending_ together with the other working containers is the smallest cure, and it covers both early exits as well as any that come later.

The second weakness is the opposite one: proven results hardly travel. The constructor looks up the dead map only for the state a search is about to start from. Inside the search, a state that an earlier run proved dead is expanded again, with all that follows from it, and each such state enters seen_. Since the search gives up once seen_ holds more than kMostStates, which is 1000, old knowledge uses up the room for new.

Suppose 1200 states follow from some start and 900 of them are already recorded as dead. At present the search stops at state 1001 and calls the pair alive. If known dead states are skipped before they enter seen_, only the remaining 300 count, the search finishes, and all 300 are recorded. Skipping is sound because a dead state is one from which every continuation was followed without success, so nothing beyond it can help.

Live results deserve the same treatment, but they need more care. When a search succeeds, the states it met are not all alive, because some may be dead ends beside the successful way. Only the chain from the start to the last expanded state is certain. I therefore let each state remember the index of the met state it was pushed from, and on success I walk back along those indices and mark the area of Ka in each state. This is also why stale entries in pending_ have to go first: their indices would refer to the previous search.

The alternative is to record every met state as alive, which would be simpler but wrong, since it would hide real dead pairs from later starts. Raising kMostStates would make give-ups rarer, but it would lengthen every hopeless search and keep the repeated work. A search that gives up keeps recording nothing, because exceeding the limit proves neither verdict.

A cell that is not plain needs a word. Reaching one does not prove that the boxes arrive on target fields; it only means the search cannot follow them, so the pair has to count as alive. Marking the chain as alive keeps exactly that meaning: any complete search through those states would meet the same cell and return the same answer. The two marks therefore cannot contradict each other.

The verdicts belong inside PairSearch, since the search now reads them at every state it takes from open_. Each pair of boxes gets two bitsets over Ka's cells, one for dead and one for alive, and a cell in neither is undecided. The record lambda moves into the class as the step that marks an area. The constructor's own lookup disappears, because the first state a search takes up is checked like any other. Marking calls area(), which overwrites stamp_, round_ and area_, so it may only happen when the search is finished, and every call is followed by a return or by the end of the function.

The map now also holds pairs that are known only as alive, so its size no longer equals the number of dead pairs. The final loop has to skip entries without any dead cell and count the others as it copies them into byCell_. Otherwise deadPairs() would grow with every live pair, and byCell_ would carry empty bitsets that deadlocks() tests for nothing. The order of entries within byCell_ may differ, which does not matter to a query that asks whether any of them matches.

Callers notice only a difference in coverage. deadlocks() can return true for adjacent pairs that a leftover or the limit used to hide, and deadPairs() can change accordingly. A distant pair that was recorded merely because a leftover state wandered into another search may now go unrecorded, which is again the safe direction. The signatures stay, so the rest of the solver needs no adaptation.

A test should pin down the leftover case: a small level where a live pair with an earlier possible push is searched before two boxes lying side by side against a bottom wall, with the second pair expected to be dead. A second test should check that a live pair next to dead ones stays alive, since a wrongly marked chain would show there. A third could use a level without any dead pair and expect deadPairs() to be 0, which guards the count against entries that are only alive. Existing expectations about dead and live neighbours should hold, because neither verdict is given without proof.

@@ -4,6 +4,9 @@
 // is soon shown live; beyond kMostStates the search gives up and calls the
 // pair alive. A search that ends without the two boxes on target fields
 // has met only dead states, and all of them are kept, not just the first.
+// One that shows a pair live keeps the states on the way there as alive.
+// Later searches build on both: a state known dead is not followed and
+// does not count towards kMostStates, a state known alive ends the search.
 #include "solver/deadlock_patterns.h"
 
 #include <algorithm>
@@ -29,6 +32,17 @@
 struct State {
     std::int16_t first, second;  // the boxes, first < second
     std::int16_t ka;             // a cell of Ka's area
+    int from;                    // index of the met state it was pushed from, or kStart
+
+    static constexpr int kStart = -1;
+};
+
+// What the searches so far know of two boxes: the cells of Ka for which
+// they are dead, and those for which they count as alive. A cell in neither
+// is undecided.
+struct Verdict {
+    std::bitset<kCells> dead;
+    std::bitset<kCells> alive;
 };
 
 std::uint32_t pairKey(int a, int b) { return static_cast<std::uint32_t>(std::min(a, b) * kCells + std::max(a, b)); }
@@ -59,16 +73,29 @@
         return area_;
     }
 
-    // From the boxes on `a` and `b`, Ka on `kaCell`: true when they can
-    // never both reach target fields; `met` then holds every state met.
-    bool dead(int a, int b, int kaCell, std::vector<State>& met) {
-        met.clear();
+    // Searches from the boxes on `a` and `b`, Ka on `kaCell`, for a way to
+    // bring both onto target fields, and keeps what that proves: every state
+    // met is dead when there is no way, the states on the way are alive when
+    // there is one. A search that gives up proves nothing.
+    void settle(int a, int b, int kaCell) {
+        met_.clear();
         seen_.clear();
         open_ = {};
-        offer(a, b, kaCell);
+        // A search that ended early may have left pushes here.
+        pending_.clear();
+        offer(a, b, kaCell, State::kStart);
         while (!open_.empty()) {
             const State state = open_.top().second;
             open_.pop();
+            const auto known = verdicts_.find(pairKey(state.first, state.second));
+            if (known != verdicts_.end()) {
+                const auto ka = static_cast<std::size_t>(state.ka);
+                if (known->second.dead.test(ka)) continue;
+                if (known->second.alive.test(ka)) {
+                    keepAlive(state.from);
+                    return;
+                }
+            }
             const std::vector<std::int16_t>& cells = area(state.first, state.second, state.ka);
             const std::int16_t name = *std::min_element(cells.begin(), cells.end());
             if (!seen_.insert(static_cast<std::uint64_t>(pairKey(state.first, state.second)) * kCells +
@@ -76,8 +103,9 @@
                      .second) {
                 continue;
             }
-            if (static_cast<int>(seen_.size()) > kMostStates) return false;
-            met.push_back({state.first, state.second, name});
+            if (static_cast<int>(seen_.size()) > kMostStates) return;
+            const int here = static_cast<int>(met_.size());
+            met_.push_back({state.first, state.second, name, state.from});
             for (const auto& [box, other] : {std::pair{state.first, state.second}, std::pair{state.second, state.first}}) {
                 for (Direction direction : rules::kDirections) {
                     const int from = nextCell(box, opposite(direction));
@@ -87,26 +115,55 @@
                         continue;
                     }
                     // On a cell of ours the box may go where the search cannot follow.
-                    if (!ground_.plain(to)) return false;
+                    if (!ground_.plain(to)) {
+                        keepAlive(here);
+                        return;
+                    }
                     if (distances_.loses(to)) continue;
-                    if (target(to) && target(other)) return false;
-                    pending_.push_back({static_cast<std::int16_t>(to), other, box});
+                    if (target(to) && target(other)) {
+                        keepAlive(here);
+                        return;
+                    }
+                    pending_.push_back({static_cast<std::int16_t>(to), other, box, here});
                 }
             }
             // Offered after the walk's cells are no longer needed.
-            for (const State& next : pending_) offer(next.first, next.second, next.ka);
+            for (const State& next : pending_) offer(next.first, next.second, next.ka, next.from);
             pending_.clear();
         }
-        return true;
-    }
+        keepDead();
+    }
+
+    // What all searches so far have proved, by pairKey of the two boxes.
+    const std::unordered_map<std::uint32_t, Verdict>& verdicts() const { return verdicts_; }
 
 private:
     bool target(int cell) const { return target_[static_cast<std::size_t>(cell)]; }
 
-    void offer(int a, int b, int kaCell) {
+    // Every state met is dead: none of them led to a way out.
+    void keepDead() {
+        for (const State& state : met_) mark(verdicts_[pairKey(state.first, state.second)].dead, state);
+    }
+
+    // The met state with index `last` is alive, and so is each state on the
+    // way to it; the other states met may still be dead.
+    void keepAlive(int last) {
+        for (int at = last; at != State::kStart; at = met_[static_cast<std::size_t>(at)].from) {
+            const State& state = met_[static_cast<std::size_t>(at)];
+            mark(verdicts_[pairKey(state.first, state.second)].alive, state);
+        }
+    }
+
+    // Sets every cell of Ka's area in the state. This walks anew, so it must
+    // wait until the search is over.
+    void mark(std::bitset<kCells>& forKa, const State& state) {
+        for (std::int16_t cell : area(state.first, state.second, state.ka)) forKa.set(static_cast<std::size_t>(cell));
+    }
+
+    void offer(int a, int b, int kaCell, int from) {
         const int promise = distances_.fewestPushes(a) + distances_.fewestPushes(b);
         open_.push({promise, State{static_cast<std::int16_t>(std::min(a, b)), static_cast<std::int16_t>(std::max(a, b)),
-                                   static_cast<std::int16_t>(kaCell)}});
+                                   static_cast<std::int16_t>(kaCell), from}});
     }
 
     struct Later {
@@ -124,6 +181,8 @@
     std::unordered_set<std::uint64_t> seen_;
     std::priority_queue<std::pair<int, State>, std::vector<std::pair<int, State>>, Later> open_;
     std::vector<State> pending_;
+    std::vector<State> met_;  // by the current search, in the order met
+    std::unordered_map<std::uint32_t, Verdict> verdicts_;  // kept from search to search
 };
 
 }  // namespace
@@ -133,13 +192,7 @@
     if (distances.spareBoxes() > 0) return;
     const FixedGround ground(layout, start);
     PairSearch search(ground, distances, start);
-    std::unordered_map<std::uint32_t, std::bitset<kCells>> dead;
-    const auto record = [&](const State& state) {
-        std::bitset<kCells>& forKa = dead[pairKey(state.first, state.second)];
-        for (std::int16_t cell : search.area(state.first, state.second, state.ka)) forKa.set(static_cast<std::size_t>(cell));
-    };
     const auto usable = [&](int cell) { return ground.plain(cell) && !distances.loses(cell); };
-    std::vector<State> met;
     std::vector<bool> tried(kCells);
     for (int a = 0; a < kCells; ++a) {
         if (!usable(a)) continue;
@@ -156,19 +209,18 @@
             for (int ka = 0; ka < kCells; ++ka) {
                 if (ka == a || ka == b || ground.wall(ka) || tried[static_cast<std::size_t>(ka)]) continue;
                 for (std::int16_t cell : search.area(a, b, ka)) tried[static_cast<std::size_t>(cell)] = true;
-                const auto known = dead.find(pairKey(a, b));
-                if (known != dead.end() && known->second.test(static_cast<std::size_t>(ka))) continue;
-                if (!search.dead(a, b, ka, met)) continue;
-                for (const State& state : met) record(state);
-            }
-        }
-    }
-    for (const auto& [key, forKa] : dead) {
+                search.settle(a, b, ka);
+            }
+        }
+    }
+    for (const auto& [key, verdict] : search.verdicts()) {
+        // Some pairs are known only as alive.
+        if (verdict.dead.none()) continue;
         const auto a = static_cast<std::int16_t>(key / kCells), b = static_cast<std::int16_t>(key % kCells);
-        byCell_[static_cast<std::size_t>(a)].push_back({b, forKa});
-        byCell_[static_cast<std::size_t>(b)].push_back({a, forKa});
-    }
-    deadPairs_ = dead.size();
+        byCell_[static_cast<std::size_t>(a)].push_back({b, verdict.dead});
+        byCell_[static_cast<std::size_t>(b)].push_back({a, verdict.dead});
+        ++deadPairs_;
+    }
 }
 
 bool DeadlockPatterns::deadlocks(const Grid& board, int cell, int kaCell) const {
